Dragging a file onto a window only works when the source program offers a CF_HDROP file list. Some older programs describe the single file they drag with the shell's FileNameW or FileName clipboard format instead. Such a drag is treated as if it carried no file: the user sees the "not allowed" cursor and the page gets no drag events. Please accept these drags too and report the named file's path like any other, including non-ASCII names given in the system's ANSI code page. Drags that do offer a file list must keep giving the paths they give today.

The paths come from dragged_paths, which asks the data object for one format only, CF_HDROP in global memory. When GetData fails for that format, the function returns an empty vector straight away. DragEnter derives files_ from that vector, so an empty result sets the effect to DROPEFFECT_NONE and skips the drag_enter report. One missing format is therefore enough for the whole drag to be refused.

CF_HDROP is the normal way to pass files, but the shell also defines two older formats for a single file. FileNameW holds one null-terminated UTF-16 path, and FileName holds the same thing in the ANSI code page. A source that offers only these does name a real file on disk, which is exactly what this target wants. The answer it gets today is the same as for a piece of dragged text, although the path is there to be read.

The fix belongs in dragged_paths rather than in the callbacks. DragEnter and Drop both get their paths from it, so a fallback there makes them agree about what a drag carries. If only DragEnter knew the older formats, a drag could be accepted on entry and then come out empty at the drop. The signature stays the same, and the result is still a vector of UTF-8 strings, with one element in the new cases.

Three formats now need the same sequence of GetData, GlobalLock, GlobalUnlock and ReleaseStgMedium. Repeating it per format would invite a missed release, so I put it in one helper, read_global, which passes the locked block and its size to a callable. The existing loop over DragQueryFileW becomes the body of a lambda and does not change. The helper returns whether GetData succeeded, because the caller has to tell a format that is not offered from one that is offered but holds nothing.

That distinction decides when the fallback runs. I ask for the older formats only if CF_HDROP is not offered at all. If the source supplies a file list that turns out to be empty, I take that as its answer and return no paths, as the present code does. Sources that offer a list together with a FileNameW entry also keep their present result, since the list is read first and the single name is never consulted. That avoids reporting the same file twice.

Between the two older formats, FileNameW goes first because it can represent any path, while the ANSI form loses characters that the code page lacks. FileName is read only when the wide name is missing or empty. Its bytes cannot go to to_utf8 directly, because that function takes UTF-16, so they pass through MultiByteToWideChar with CP_ACP first. Both formats have to be registered by name, and RegisterClipboardFormatW returns the existing identifier when the name is already known to the system.

Unlike a drop list, these blocks are plain text with no API to parse them. GlobalSize may report more bytes than were requested, so the size alone does not give the length of the path. The terminator alone is not enough either, because a careless source may leave it out. The text_in helper therefore stops at the first null character or at the end of the block, whichever comes first. A block that starts with a null character gives an empty string, and no path is added for it.

Take a source that offers only FileNameW with the path C:\a.txt. Today GetData fails for CF_HDROP, the vector is empty, files_ becomes false and the effect is DROPEFFECT_NONE. With the fallback, the 8 characters before the terminator become the single path C:\a.txt, files_ becomes true, the effect is DROPEFFECT_COPY and drag_enter is reported. Now take a source that offers only FileName with C:\caf, the byte 0xE9 and .txt, on a system whose code page is 1252. It also gives nothing today, and will give C:\café.txt, with the é as the two UTF-8 bytes 0xC3 0xA9.

A drag of text or a link still ends with no paths, so it is refused as before. It costs up to two more GetData calls each time the paths are read. I consider that acceptable, because DragOver gets no data object and so never repeats the work while the pointer moves. The comment at the top and the one in DragEnter should both mention the older formats, so that a reader does not assume CF_HDROP is the only source of paths.

The tests already drive the target with data objects that carry files and ones that carry none, and those sequences should hold unchanged. New cases should use an object that offers only FileNameW, one that offers only FileName with a non-ASCII byte, and one whose text has no terminator. A further case should offer an empty file list beside a FileNameW entry and expect no paths, because that pins the order of precedence. The ANSI case depends on the machine's code page, so its expected value is best computed with the same conversion.

@@ -1,5 +1,7 @@
 /*
- * Turns OLE drag callbacks into window events for sink_. DragEnter reads the paths and notes in
+ * Turns OLE drag callbacks into window events for sink_. The paths come from the drag's file list
+ * (CF_HDROP) or, when the source offers none, from the older formats that name a single file
+ * (FileNameW, then FileName in the ANSI code page). DragEnter reads the paths and notes in
  * files_ whether there are any; DragOver and DragLeave receive no data object and go by that flag,
  * while Drop reads the paths afresh. Once detach has emptied sink_, the callbacks still answer the
  * system but report nothing.
@@ -7,6 +9,8 @@
 #include "platform/win32/file_drop.h"
 
 #include <shellapi.h>
+
+#include <algorithm>
 
 #include "platform/win32/wide.h"
 
@@ -16,13 +20,60 @@
   return ComRef<FileDropTarget>::adopt(new FileDropTarget(window, std::move(sink)));
 }
 
+namespace {
+
+// Asks data for one format in global memory and calls read with the locked block and its size in
+// bytes. False when the drag does not offer the format.
+template <typename Read>
+bool read_global(IDataObject* data, CLIPFORMAT kind, Read read) {
+  FORMATETC format{kind, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+  STGMEDIUM medium{};
+  if (FAILED(data->GetData(&format, &medium))) return false;
+  if (void* block = GlobalLock(medium.hGlobal)) {
+    read(block, GlobalSize(medium.hGlobal));
+    GlobalUnlock(medium.hGlobal);
+  }
+  ReleaseStgMedium(&medium);
+  return true;
+}
+
+// The text at the start of a block: up to the terminator, or to the block's end without one.
+template <typename Char>
+std::basic_string<Char> text_in(const void* block, SIZE_T bytes) {
+  const auto* first = static_cast<const Char*>(block);
+  return std::basic_string<Char>(first, std::find(first, first + bytes / sizeof(Char), Char{}));
+}
+
+std::wstring from_ansi(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  std::wstring wide(MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), static_cast<int>(wide.size()));
+  return wide;
+}
+
+// The path in the formats that name a single file, or empty. The wide one goes first: the ANSI
+// one loses the characters its code page lacks.
+std::wstring dragged_file_name(IDataObject* data) {
+  std::wstring name;
+  const auto wide = static_cast<CLIPFORMAT>(RegisterClipboardFormatW(L"FileNameW"));
+  read_global(data, wide, [&name](const void* block, SIZE_T bytes) {
+    name = text_in<wchar_t>(block, bytes);
+  });
+  if (!name.empty()) return name;
+  const auto ansi = static_cast<CLIPFORMAT>(RegisterClipboardFormatW(L"FileName"));
+  read_global(data, ansi, [&name](const void* block, SIZE_T bytes) {
+    name = from_ansi(text_in<char>(block, bytes));
+  });
+  return name;
+}
+
+}  // namespace
+
 std::vector<std::string> dragged_paths(IDataObject* data) {
   std::vector<std::string> paths;
   if (data == nullptr) return paths;
-  FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-  STGMEDIUM medium{};
-  if (FAILED(data->GetData(&format, &medium))) return paths;
-  if (auto drop = static_cast<HDROP>(GlobalLock(medium.hGlobal))) {
+  const bool listed = read_global(data, CF_HDROP, [&paths](void* block, SIZE_T) {
+    const auto drop = static_cast<HDROP>(block);
     // The index 0xFFFFFFFF asks for the number of files instead of a name.
     const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
     for (UINT i = 0; i < count; ++i) {
@@ -32,9 +83,13 @@
       path.resize(DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size())));
       if (!path.empty()) paths.push_back(to_utf8(path));
     }
-    GlobalUnlock(medium.hGlobal);
+  });
+  // A file list, even an empty one, is the source's answer; the older formats only stand in for
+  // a missing one.
+  if (!listed) {
+    const std::wstring path = dragged_file_name(data);
+    if (!path.empty()) paths.push_back(to_utf8(path));
   }
-  ReleaseStgMedium(&medium);
   return paths;
 }
 
@@ -56,7 +111,8 @@
 HRESULT FileDropTarget::DragEnter(IDataObject* data, DWORD, POINTL point, DWORD* effect) {
   std::vector<std::string> paths = dragged_paths(data);
   files_ = !paths.empty();
-  // Anything but files (text, links) is not the shell's to take.
+  // Files count whether listed or named in an older format; anything else (text, links) is not
+  // the shell's to take.
   if (effect) *effect = files_ ? DROPEFFECT_COPY : DROPEFFECT_NONE;
   if (files_) report(WindowEventKind::drag_enter, point, std::move(paths));
   return S_OK;
